The recruit screen tests say the new roster is stored and read back, but they look at only its first soldier, its last soldier's flags and the number of records in the file. A roster with the wrong soldiers or too many reserve recruits in between would pass. Check every entry, in play and in the autosave, including the roster in play after a failed autosave.

expectRosterStored promises that the roster was stored in slot 8 and read back from it, yet it examines very little of that roster. In memory it checks that there are 24 entries, that the first has the pool's first soldier id, and that the last has exactly the kRosterRecruit flag. For the autosave it compares the header in full, but it only counts the parsed entries. The test of the failed autosave has the same gap: it checks the size of the roster and that the first soldier id is 0.

Two wrong rosters show what slips through. Suppose that for pool 0 the entry at index 12 holds soldier 13 instead of 12. The size is still 24, the first id is still 0 and the last flag is still right, so the present checks pass. Or suppose the split between regulars and recruits is off by one, so that the entry at index 17 already has kRosterRecruit. Again nothing looks at it. With a check for each entry, the first roster fails with soldier id 13 against 12, and the second fails with recruit bit 4 against 0.

What a correct roster holds follows from campaign/roster.h: rosterNew fills the roster from one pool of kPoolSize soldiers, and those after the first kPoolRegulars are reserve recruits. I therefore expect entry i to be soldier pool + i, with the recruit bit set only from index 18 on. Comparing the stored entries with the ones in memory would be weaker, because a roster built wrongly and then saved faithfully would agree with itself. It would also have to work around the record pointer, which parseCampaign leaves null. Checking both lists against the pool avoids both problems.

The roster in play is a vector of pointers, while the parsed file gives a vector of values, so a small copy of the live entries lets one helper serve both. The helper's failures would otherwise point to the same line for either list, so each call passes a word for the list it checks, and the trace adds the entry's index. For the regulars I compare only the recruit bit, since this check has no reason to judge their other flags. The exact comparison of the last entry's flags stays, so nothing that is checked today becomes looser.

The size assertion on c::roster() has to stay ahead of the code that uses back(), because a fatal assertion inside the helper returns only from the helper and not from its caller. The helper asserts the size of its own list as well, which keeps the indexing safe and replaces the bare count of the parsed entries. In the failed autosave test the leader and the name are already checked, so the missing part is the roster itself, and the same helper with pool 0 covers it.

@@ -23,12 +23,32 @@
 
 std::string headerName() { return std::string(g::campaignName(c::header())); }
 
+std::vector<g::RosterEntry> rosterInPlay() {
+    std::vector<g::RosterEntry> entries;
+    for (const g::RosterEntry* e : c::roster()) entries.push_back(*e);
+    return entries;
+}
+
+// A new campaign's roster: the pool's 24 soldiers in the order of their ids,
+// those after its regulars reserve recruits. `which` names the roster in a
+// failure.
+void expectWholePool(const char* which, const std::vector<g::RosterEntry>& entries, int pool) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(entries.size(), 24u);
+    for (int i = 0; i < c::kPoolSize; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const g::RosterEntry& e = entries[size_t(i)];
+        EXPECT_EQ(e.soldierId, pool + i);
+        EXPECT_EQ(e.flags & g::kRosterRecruit, i < c::kPoolRegulars ? 0 : int(g::kRosterRecruit));
+    }
+}
+
 // What the screen left: the roster around the leader, stored in slot 8 and
 // read back from it.
 void expectRosterStored(const fs::path& autosave, int leader) {
     const int pool = leader < 24 ? 0 : 24;
     ASSERT_EQ(c::roster().size(), 24u);
-    EXPECT_EQ(c::roster().front()->soldierId, pool);
+    expectWholePool("in play", rosterInPlay(), pool);
     EXPECT_EQ(c::roster().back()->flags, g::kRosterRecruit);
     g::CampaignHeader h;
     std::vector<g::RosterEntry> entries;
@@ -37,7 +57,7 @@
     ASSERT_TRUE(g::parseCampaign(bytes.data(), bytes.size(), h, entries));
     EXPECT_EQ(h, c::header());
     EXPECT_EQ(h.leaderId, leader);
-    ASSERT_EQ(entries.size(), 24u);
+    expectWholePool("stored", entries, pool);
 }
 
 TEST_F(RecruitScreen, KeysChooseYearCandidateWeaponAndName) {
@@ -171,7 +191,7 @@
     EXPECT_EQ(c::header().leaderId, fx::candidateSoldier(1));
     EXPECT_EQ(headerName(), "New");
     ASSERT_EQ(c::roster().size(), 24u);
-    EXPECT_EQ(c::roster().front()->soldierId, 0);
+    expectWholePool("in play", rosterInPlay(), 0);
 }
 
 // A soldier file giving a rank past the rank names forms a campaign no load
